Render in the offscreen test target copies the colour image into a host-mapped buffer, waits on a fence and then reads the buffer on the CPU. Vulkan does not promise that the CPU sees the copied bytes after that sequence, because a fence wait alone does not make device writes visible to the host. A pixel check could therefore compare stale bytes on some drivers. After a successful Render, the pixels it stores must be guaranteed to be those that its own copy wrote. Signatures, error texts and the pixel layout must stay as they are.

Render ends its render pass, moves the colour image from VK_IMAGE_LAYOUT_PRESENT_SRC_KHR to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL with an image barrier, and records vkCmdCopyImageToBuffer into readback_.Buffer. After that copy the command buffer simply ends. The function then submits, waits on fence_ and assigns readback_.Size bytes from readback_.Mapped to pixels_. The image side of the copy is synchronised, but the buffer side has nothing at all.

That is the cause of the problem. Waiting on a fence tells the host that the submitted work has completed, and it also makes the device's writes available. However, the memory dependency that a fence defines covers device access only. The specification says explicitly that signalling a fence and waiting on it does not guarantee that results are visible to the host, and that a memory barrier or another memory dependency is needed for that. Here the host reads bytes written by a transfer, and no barrier names a host read.

The comment at the buffer creation makes this easy to overlook. It says that host-coherent memory spares Render a call to invalidate the mapped range, which is true. It does not say that coherence leaves the other half open. VK_MEMORY_PROPERTY_HOST_COHERENT_BIT removes the need for explicit flush and invalidate calls on the mapping, but it does not replace the dependency from the transfer write to the host read. I want the comment to state both facts, so that nobody later removes the new barrier as redundant.

The fix is a buffer memory barrier directly after the copy, in the same command buffer. Its source is VK_ACCESS_TRANSFER_WRITE_BIT in the transfer stage and its destination is VK_ACCESS_HOST_READ_BIT in VK_PIPELINE_STAGE_HOST_BIT. The fence wait stays exactly as it is. The two do different jobs: the fence tells the CPU when it may look, and the barrier guarantees what it finds there.

Take a 640 by 360 target whose first Render clears to {1, 0, 0, 1} and records no draws. In the B8G8R8A8 target format each pixel is the byte sequence 00 00 FF FF, and the buffer holds 921,600 bytes. Under the present lines the GPU writes those bytes and the fence signals, but the specification lets the CPU read still return whatever it saw in that memory before. With the barrier over offset 0 and size 921,600, the read has to return 00 00 FF FF for every pixel.

The second call on the same target is the more awkward case, because the buffer is reused. If that call clears to {0, 0, 1, 1}, each pixel should read FF 00 00 FF. Without the dependency, a stale read would yield the red bytes of the first frame, which look entirely plausible and not like garbage. A pixel check would then fail, or pass, because of the wrong frame. With the barrier recorded on each call, the second read is tied to the second copy.

I considered calling vkInvalidateMappedMemoryRanges after the wait instead. It is the wrong tool here, since it matters for memory that is not host-coherent and this buffer asks for coherent memory. Even on non-coherent memory it would come on top of the barrier and not in place of it. Replacing the fence wait with a queue or device idle wait would not help either, because such a wait again only establishes that the work has finished.

A global VkMemoryBarrier would be equally correct and four lines shorter. I prefer the buffer barrier because it names the buffer and the range, so the code says which bytes the host is about to read. The range comes from readback.Size, the same field that bounds the assignment into pixels_, so the two cannot drift apart. VK_WHOLE_SIZE would also work, but it would hide that relation.

The image barrier, the copy and the host barrier form one sequence, and each step only makes sense with its neighbours. I therefore put them into one file-local function, RecordReadback, which Render calls right after vkCmdEndRenderPass. That keeps Render readable as draw, read back, submit, wait, and it makes it hard to record the copy without the barrier that completes it. The function has to be file-local because the class declaration lives in the header, and the header does not need to change for this.

RecordReadback takes the dispatch table, the command buffer, the image, the extent and the BufferAllocation. It needs nothing else from the target, so passing them explicitly costs little. The image barrier and the copy region keep their values: the same access masks, layouts and stages, and a row length and image height of zero. The byte layout of the buffer therefore stays as it is, which matters because At computes its offsets from tightly packed rows.

The error paths need no new handling. vkCmdPipelineBarrier returns nothing, so there is no additional failure to report, and the existing checks of vkEndCommandBuffer, vkResetFences, vkQueueSubmit and vkWaitForFences stay in their order with their texts. On an error pixels_ still keeps the previous result, since the assignment remains the last step. The barrier also cannot run without its copy, because both are in the same command buffer.

Callers should notice nothing beyond the stronger guarantee. The overlay backend tests pass Render a clear colour and a callback that records draws, and both keep their meaning, because the callback still runs inside the render pass and before the readback. The additional cost is one barrier per Render, which is negligible next to the blocking wait that follows it.

Several comments have to follow the code. The description at the top says that Render waits for the GPU, and it should add that Render makes the copied bytes visible to the host, since At relies on both. The comment above Render needs the same addition, and a short remark before the read from readback_.Mapped should say why that read is valid at this point. Without it, the next reader may again assume that the fence alone is enough.

A test of the pixels alone cannot pin this down reliably, because a driver that renders on the CPU probably returns the right bytes with or without the barrier. A sharper test can use the fact that Render takes its entry points from gpu_.vk. It can substitute CmdPipelineBarrier with a function that forwards the call and notes any barrier whose destination stage is VK_PIPELINE_STAGE_HOST_BIT. It should expect one such barrier per Render, with transfer write as source access, host read as destination access and a size of width times height times 4. Two Renders with different clear colours on one target make a useful companion check for the reused buffer.

@@ -3,9 +3,9 @@
  * renderer's render pass, and copies the colour image to host memory so that single pixels can be
  * checked. A HeadlessGpu must be open before a target's Init, because the target borrows its
  * device, queue, command pool and render pass. Init makes one framebuffer, command buffer,
- * readback buffer and fence. Each Render reuses them and waits for the GPU before it returns, and
- * At then reads the pixels of the last Render that succeeded. Destroy the target before closing
- * the device it draws with.
+ * readback buffer and fence. Each Render reuses them, makes the copied bytes visible to the host
+ * and waits for the GPU before it returns. At then reads the pixels of the last Render that
+ * succeeded. Destroy the target before closing the device it draws with.
  */
 #include "headless_gpu.hpp"
 
@@ -17,6 +17,48 @@
 namespace lumetta::imgui::testing {
 
 using renderer::VkError;
+
+namespace {
+
+// Records the path of one frame's pixels from the colour image to the host. It follows the render
+// pass in the same command buffer. The two barriers and the copy between them belong together: a
+// copy without the second barrier would leave the host with no right to read its result.
+void RecordReadback(const renderer::Dispatch& vk, VkCommandBuffer cmd, VkImage image, VkExtent2D extent,
+                    const renderer::BufferAllocation& readback) {
+  // The render pass leaves the colour image in the present layout, and the copy needs it as a
+  // transfer source. The barrier also makes the copy wait for the colour writes.
+  VkImageMemoryBarrier toSource{};
+  toSource.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+  toSource.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  toSource.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+  toSource.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+  toSource.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  toSource.srcQueueFamilyIndex = toSource.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toSource.image = image;
+  toSource.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vk.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                        0, 0, nullptr, 0, nullptr, 1, &toSource);
+  // Row length and image height stay zero, which means tightly packed rows. At depends on that
+  // when it computes offsets.
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {extent.width, extent.height, 1};
+  vk.CmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.Buffer, 1, &region);
+  // A fence covers device access only, so waiting on it does not make the copied bytes visible to
+  // the host. This barrier does, for the whole range that Render reads.
+  VkBufferMemoryBarrier toHost{};
+  toHost.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+  toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  toHost.srcQueueFamilyIndex = toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toHost.buffer = readback.Buffer;
+  toHost.offset = 0;
+  toHost.size = readback.Size;
+  vk.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                        &toHost, 0, nullptr);
+}
+
+}  // namespace
 
 base::Error HeadlessGpu::Open(bool validate) {
   renderer::testing::PinLavapipe();
@@ -124,7 +166,9 @@
   fi.layers = 1;
   if (auto err = VkError("vkCreateFramebuffer", vk.CreateFramebuffer(dev, &fi, nullptr, &fb_))) return err;
   // Four bytes per pixel: 640 by 360 needs 921,600. Widening width_ first keeps the product in 64
-  // bits. Host-coherent memory spares Render a call to invalidate the mapped range.
+  // bits. Host-coherent memory spares Render a call to invalidate the mapped range. It does not
+  // replace the dependency between the copy and the host's read; RecordReadback records a barrier
+  // for that.
   auto rb = renderer::CreateBuffer(
       vk, gpu_.pd, dev, uint64_t{width_} * height_ * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, true);
@@ -141,8 +185,8 @@
   return VkError("vkCreateFence", vk.CreateFence(dev, &fci, nullptr, &fence_));
 }
 
-// Blocks until the GPU has finished. On an error pixels_ keeps the result of the previous
-// successful call, since it is replaced at the very end.
+// Blocks until the GPU has finished and the host may read what this call copied. On an error
+// pixels_ keeps the result of the previous successful call, since it is replaced at the very end.
 base::Error OffscreenTarget::Render(const float clear[4],
                                     const std::function<void(VkCommandBuffer)>& record) {
   const auto& vk = gpu_.vk;
@@ -171,26 +215,7 @@
   record(cmd_);
   vk.CmdEndRenderPass(cmd_);
 
-  // The render pass leaves the colour image in the present layout, and the copy needs it as a
-  // transfer source. The barrier also makes the copy wait for the colour writes.
-  VkImageMemoryBarrier b{};
-  b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-  b.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-  b.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-  b.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-  b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  b.image = color_.Image;
-  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vk.CmdPipelineBarrier(cmd_, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                        0, 0, nullptr, 0, nullptr, 1, &b);
-  // Row length and image height stay zero, which means tightly packed rows. At depends on that
-  // when it computes offsets.
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {width_, height_, 1};
-  vk.CmdCopyImageToBuffer(cmd_, color_.Image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback_.Buffer, 1,
-                          &region);
+  RecordReadback(vk, cmd_, color_.Image, VkExtent2D{width_, height_}, readback_);
   if (auto err = VkError("vkEndCommandBuffer", vk.EndCommandBuffer(cmd_))) return err;
 
   VkSubmitInfo si{};
@@ -203,6 +228,8 @@
   if (auto err = VkError("vkQueueSubmit", vk.QueueSubmit(gpu_.queue, 1, &si, fence_))) return err;
   if (auto err = VkError("vkWaitForFences", vk.WaitForFences(gpu_.dev, 1, &fence_, VK_TRUE, UINT64_MAX)))
     return err;
+  // The fence says that the copy is over, and the barrier recorded after the copy makes its bytes
+  // visible here. The read needs both.
   const auto* p = static_cast<const uint8_t*>(readback_.Mapped);
   pixels_.assign(p, p + readback_.Size);
   return {};
